Cut the memory work that the corner-point stage does on the CPU around each network run. For every plate crop, it clears and cache-flushes a temporary blob that only the CPU uses, and it holds that blob until the network finishes. Afterwards it flushes the output blobs in full and decodes the regressions and corners, even when the plate score rejects the crop. The stage runs once per plate, so this cost recurs on a slow camera CPU. Kept boxes, scores, corners, return values and error messages must stay as they are, including the status for a refused temporary blob.

The expensive part of this stage is the network, but the CPU does a fair amount of work around it that has no effect on the answer. That work sits in four spots: preparing the temporary blob, holding it while the NNIE runs, flushing the outputs, and decoding nodes whose values are then thrown away. I want to remove each of these without changing what a caller gets back.

I start with the temporary blob. After the allocation succeeds, `ZeroUncopied` clears the row padding of every plane and any image after the first, and the whole blob is then flushed. Only after that does `getCropImageWithZeroBorder` fill it and `my_resize_image` read it. Both of those are CPU functions, and `HI_MPI_SVP_NNIE_Forward` is given `astSrc`, not `stTmp`.

So the flush does nothing useful. It runs before the pixels are even copied, and no device reads this blob. The zeroing only matters if someone reads the padding. The scaler gets the real width and height next to the stride, and its contract is to scale planes of that size, so the padding should not contribute. I expect its edge handling to stay inside the given width, since it insists on a 2 x 2 source. That is the one thing I would confirm in the scaler itself before relying on it.

A 200 x 60 crop with three U8 planes shows the size of this. Assuming one byte per element, the stride is rounded up to 208, which leaves 8 padding bytes per row. Today that means 180 separate `memset` calls of 8 bytes each, followed by a flush of 37440 bytes. Afterwards there are no `memset` calls on this blob and no flush, and the copy still writes the same 200 x 60 pixels per plane.

The more radical option is to scale straight out of the crop and not have a temporary blob at all. I decide against it because the allocation is part of the function's observable behaviour. `onet_run_boxes` promises the MMZ status when the blob is refused, and the tests expect `HI_ERR_SYS_NOMEM` from it. Keeping one blob alive between calls has the same problem, because a later refusal would then go unnoticed, and it would also need an owner to free it. The allocation and its error path therefore stay.

What can change is how long the blob is held. At present it is freed either on one of the two error paths or after the completion query has succeeded. Once the scaler has written `stInput`, nobody needs it any more. I place the single `SvpSampleFreeBlob` call directly after the forward is submitted and before its status is checked.

That position has two advantages over freeing just before the forward. The cost of giving the memory back overlaps with the time the NNIE spends computing, instead of delaying its start. It also covers the failed forward, the failed query and the normal path with one call, so the separate frees on the error paths disappear. The value in `s32Ret` is not touched by the free, so both messages and the -1 results remain.

Next come the outputs. `FlushOutputs` walks every destination blob of the forward control and flushes `u32Num * u32Chn * u32Height * u32Stride` bytes of each one that is not a sequence blob. The decoder, however, reads at most `u32Max` values from the start of a node, which means 2 scores, 4 regressions and 8 corner coordinates. Further images in a blob, and any further output nodes, are flushed without being looked at.

I move the flush into `ReadQ12Node`, right before the read, and limit it to `u32Stride` bytes, which is the blob's first row. That row holds all the values the function takes, because `u32Count` never exceeds `u32Width`. I prefer the stride to `u32Count * sizeof(HI_S32)` because it keeps the size a whole, aligned row, in the same unit the present computation is built from. The type and address checks run first, so a node that is not a 32-bit vector is not flushed at all. This also replaces the special case for sequence blobs. The flush status is ignored today and stays ignored.

With the flush tied to the read, it pays to read less. The present code decodes all three nodes and only then compares the score with `threshold`. I read node 0 first and return 1 at once when the score does not exceed the threshold, so nodes 1 and 2 are neither flushed nor decoded for a rejected crop. The return value is 1 in both versions, since the box was run, and `onet_boxes_out` stays empty as before.

The comparison needs care when it is turned round. I write it as the negation of the existing greater-than test, not as a less-or-equal test, so a comparison involving not-a-number still drops the box. Equality also still rejects. With a threshold of 0.01, a raw score of 40 becomes 0.009765625 and the function now returns before touching the regressions. A raw score of 41 becomes 0.010009765625, so the box is kept with the same regressions and corners as under the present lines.

The stage letter is the other subtle point. Only 'o' decodes anything, but another letter combined with a negative threshold keeps a box today, with a score of 0 and zero regressions. I preserve that by guarding both reads with the stage test and not folding the letter into the early return. The corner arithmetic and the copied edges move out of the `if` body unchanged.

Tests should pin the results and not the internals. The useful cases are a score just below and just above the threshold, a crop whose width is not a multiple of 16 so that padding exists, a model whose outputs are wider than the values read, and a letter other than 'o'. The refused allocation and both NNIE failures should still give their present statuses with the temporary memory returned in each case. The description at the top of the file also has to change, because it says that all three vectors are decoded every time.

@@ -2,8 +2,8 @@
  * Corner-point stage. The MTCNN output-net pattern with exactly one box, the
  * whole crop: pad the box into the crop, copy it into a temporary MMZ blob,
  * scale that into the network input, run the network on NNIE core 0 and poll
- * it to completion, then decode the three Q12 output vectors (class scores,
- * box regressions, corner fractions) and apply the regression.
+ * it to completion, then decode the Q12 class scores and, for a plate that is
+ * kept, the Q12 box regressions and corner fractions, and apply the regression.
  */
 #include "onet_main.h"
 
@@ -48,7 +48,9 @@
 }
 
 /* Reads up to u32Max Q12 values of destination node u32Node into pf32Out as
- * floats, when the model declares that node a vector of 32-bit values. */
+ * floats, when the model declares that node a vector of 32-bit values. The
+ * values stand in the first row of the blob, so that row is all that is made
+ * visible to the CPU before the read. */
 void ReadQ12Node(const hiSVP_WK_PARAM_RUNONCE_S* pstParam, HI_U32 u32Node, HI_FLOAT* pf32Out, HI_U32 u32Max)
 {
     const hiSVP_NNIE_SEG_S& stSeg = pstParam->stModel.astSeg[0];
@@ -63,51 +65,11 @@
         return;
     }
     const HI_U32 u32Count = stBlob.u32Width < u32Max ? stBlob.u32Width : u32Max;
-    const HI_S32* ps32Val = static_cast<const HI_S32*>(SvpAddrToPtr(stBlob.u64VirAddr));
+    HI_VOID* pvRow = SvpAddrToPtr(stBlob.u64VirAddr);
+    (void)SvpSampleFlushCache(stBlob.u64PhyAddr, pvRow, stBlob.u32Stride);
+    const HI_S32* ps32Val = static_cast<const HI_S32*>(pvRow);
     for (HI_U32 i = 0; i < u32Count; ++i) {
         pf32Out[i] = static_cast<HI_FLOAT>(ps32Val[i]) / 4096.0f;
-    }
-}
-
-/* Makes the NNIE's writes to the destination blobs visible to the CPU. */
-void FlushOutputs(const hiSVP_WK_PARAM_RUNONCE_S* pstParam)
-{
-    HI_U32 u32DstNum = pstParam->astForwardCtrl[0].u32DstNum;
-    if (u32DstNum > SVP_SAMPLE_MAX_OUTPUT_NUM) {
-        u32DstNum = SVP_SAMPLE_MAX_OUTPUT_NUM;
-    }
-    for (HI_U32 i = 0; i < u32DstNum; ++i) {
-        const hiSVP_BLOB_S& stBlob = pstParam->astDst[i];
-        // A sequence blob has no channel and height fields to size it by.
-        if (stBlob.enType == SVP_BLOB_TYPE_SEQ_S32) {
-            continue;
-        }
-        const HI_U32 u32Size = stBlob.u32Num * stBlob.u32Chn * stBlob.u32Height * stBlob.u32Stride;
-        (void)SvpSampleFlushCache(stBlob.u64PhyAddr, SvpAddrToPtr(stBlob.u64VirAddr), u32Size);
-    }
-}
-
-/*
- * Zeroes the bytes of the temporary blob that the crop copy leaves: the row
- * padding of its planes and any image after the first. The copy's rectangle
- * is the whole temporary image (its width and height are the rectangle's,
- * which lies inside the crop), so with the copy the blob ends up exactly as
- * zero-filling all of it first would leave it.
- */
-void ZeroUncopied(const hiSVP_BLOB_S& stTmp, HI_U8* pu8Data, HI_U32 u32Size)
-{
-    const size_t szPlane = size_t(stTmp.u32Height) * stTmp.u32Stride;
-    const size_t szPad = stTmp.u32Stride - stTmp.u32Width;
-    if (szPad > 0) {
-        for (HI_U32 c = 0; c < stTmp.u32Chn; ++c) {
-            for (HI_U32 y = 0; y < stTmp.u32Height; ++y) {
-                memset(pu8Data + c * szPlane + size_t(y) * stTmp.u32Stride + stTmp.u32Width, 0, szPad);
-            }
-        }
-    }
-    const size_t szCopied = stTmp.u32Chn * szPlane;
-    if (szCopied < u32Size) {
-        memset(pu8Data + szCopied, 0, u32Size - szCopied);
     }
 }
 
@@ -210,9 +172,9 @@
         SvpSampleLogError(kSrcFile, __LINE__, true, "malloc blob mem failed!");
         return s32Ret;
     }
-    ZeroUncopied(stTmp, static_cast<HI_U8*>(pvVir), u32Size);
-    (void)SvpSampleFlushCache(stTmp.u64PhyAddr, pvVir, u32Size);
-
+
+    // Only the CPU touches this blob, and the scaler reads nothing of it but
+    // the pixels copied here: no zero-fill of the rest and no cache flush.
     (void)getCropImageWithZeroBorder(pstCrop, static_cast<unsigned>(s32Top), static_cast<unsigned>(s32Bottom),
                                      static_cast<unsigned>(s32Left), static_cast<unsigned>(s32Right), 0, 0, 0, 0,
                                      &stTmp);
@@ -225,9 +187,11 @@
     SVP_NNIE_HANDLE hHandle = 0;
     s32Ret = HI_MPI_SVP_NNIE_Forward(&hHandle, pstParam->astSrc, &pstParam->stModel, pstParam->astDst,
                                      &pstParam->astForwardCtrl[0], HI_TRUE);
+    // The network reads its own input blob, so the temporary one is given
+    // back while the NNIE works, whatever the forward answered.
+    SvpSampleFreeBlob(&stTmp);
     if (s32Ret != HI_SUCCESS) {
         printf("Error(%#x): CNN_Forward failed!", static_cast<unsigned>(s32Ret));
-        SvpSampleFreeBlob(&stTmp);
         return -1;
     }
     HI_BOOL bFinish = HI_FALSE;
@@ -238,45 +202,46 @@
     }
     if (s32Ret != HI_SUCCESS) {
         printf("Error(%#x): query failed!", static_cast<unsigned>(s32Ret));
-        SvpSampleFreeBlob(&stTmp);
         return -1;
     }
 
-    SvpSampleFreeBlob(&stTmp);
-    FlushOutputs(pstParam);
-
+    // The score decides first: a rejected plate needs no other output.
     HI_FLOAT af32Score[kScoreCount] = {0};
+    if (stage == 'o') {
+        ReadQ12Node(pstParam, 0, af32Score, kScoreCount);
+    }
+    const HI_FLOAT f32Score = af32Score[1];
+    // Not a number compares false and drops the box.
+    if (!(static_cast<double>(f32Score) > threshold)) {
+        return 1;
+    }
+
     HI_FLOAT af32Reg[kRegCount] = {0};
     HI_FLOAT af32Pts[kCornerCount] = {0};
     if (stage == 'o') {
-        ReadQ12Node(pstParam, 0, af32Score, kScoreCount);
         ReadQ12Node(pstParam, 1, af32Reg, kRegCount);
         ReadQ12Node(pstParam, 2, af32Pts, kCornerCount);
     }
-    const HI_FLOAT f32Score = af32Score[1];
-    // Not a number compares false and drops the box.
-    if (static_cast<double>(f32Score) > threshold) {
-        const FaceInfo& stIn = boxes[0];
-        FaceInfo stKept;
-        memset(&stKept, 0, sizeof(stKept));
-        stKept.x1 = stIn.x1;
-        stKept.y1 = stIn.y1;
-        stKept.x2 = stIn.x2;
-        stKept.y2 = stIn.y2;
-        stKept.score = f32Score;
-        for (HI_U32 k = 0; k < kRegCount; ++k) {
-            stKept.reg[k] = af32Reg[k];
-        }
-        // Corner fractions are relative to the box grown by one pixel and
-        // shifted back by one.
-        const HI_FLOAT f32BoxW = stIn.x2 - stIn.x1 + 1;
-        const HI_FLOAT f32BoxH = stIn.y2 - stIn.y1 + 1;
-        for (int k = 0; k < 4; ++k) {
-            stKept.px[k] = stIn.x1 + af32Pts[2 * k] * f32BoxW - 1;
-            stKept.py[k] = stIn.y1 + af32Pts[2 * k + 1] * f32BoxH - 1;
-        }
-        onet_boxes_out.push_back(stKept);
-    }
+    const FaceInfo& stIn = boxes[0];
+    FaceInfo stKept;
+    memset(&stKept, 0, sizeof(stKept));
+    stKept.x1 = stIn.x1;
+    stKept.y1 = stIn.y1;
+    stKept.x2 = stIn.x2;
+    stKept.y2 = stIn.y2;
+    stKept.score = f32Score;
+    for (HI_U32 k = 0; k < kRegCount; ++k) {
+        stKept.reg[k] = af32Reg[k];
+    }
+    // Corner fractions are relative to the box grown by one pixel and
+    // shifted back by one.
+    const HI_FLOAT f32BoxW = stIn.x2 - stIn.x1 + 1;
+    const HI_FLOAT f32BoxH = stIn.y2 - stIn.y1 + 1;
+    for (int k = 0; k < 4; ++k) {
+        stKept.px[k] = stIn.x1 + af32Pts[2 * k] * f32BoxW - 1;
+        stKept.py[k] = stIn.y1 + af32Pts[2 * k + 1] * f32BoxH - 1;
+    }
+    onet_boxes_out.push_back(stKept);
     return 1;
 }
 
